The code view's tests look only at the program as designed, variant 0. The window also lets the learner choose another variant between runs, and the code view must then show that variant's listing. Nothing here would notice if it kept the old text, lost its line marks or changed the wrong lines. Cover the code view for the first and the last variant number as well. Also check that going back to the designed program restores its listing, and that a refused choice, whether for an invalid number or during a run, leaves the shown lines alone.

Both tests that I want to widen, `shouldShowOneRowPerListingLine` and `shouldStartWithTheLoopsMarkedAndNoLineCurrent`, build a `TForm1` and examine it as it comes. A fresh form demonstrates variant 0, so everything they establish holds for that one program. `SetVariant` is part of the form's public interface, and its contract says that the code view and the listing show the chosen variant. That promise concerns exactly the labels these tests exist for, yet neither test ever makes such a choice.

The gap is easy to picture. Suppose `SetVariant` refreshed `Memo1` but left the labels in `ACodeString` with their old captions. The learner would then read one program in the code view and another in the listing tab. The present row test would still pass, because it takes `f.Memo1->Lines()` from a form that is still on variant 0, where the two agree.

The row test is already a thorough description of what a correct code view looks like, so I prefer to run it for several variants instead of writing a thinner copy of it. Qt Test's data functions suit this, and a small shared helper, `addVariants`, can give both tests the same rows: 0, 1 and `Variant::Count - 1`, which is 99. These are the designed program and the two ends of the range of other numbers. Running all hundred would build a hundred windows per test for little extra information.

In the row test, agreement between `Memo1` and the labels is not enough on its own, because both could be stale together. I therefore also compare the listing with `Variant::of(variant).listing()`. With the input 1, the present lines never leave variant 0. The new lines choose variant 1, require `Program.number` to be 1 and require the 19 listing lines to be those of variant 1, before the existing checks go on to the labels.

For row 0 the form is already on the requested variant. The contract says when `SetVariant` refuses, but it does not spell out what it returns when the number is the current one. I do not want the test to settle that by accident, so the two data-driven tests ignore the return value and compare `f.Program.number` with the requested number. The return value is checked only where the choice is a real change or must be refused.

The marks deserve the same treatment. The lines at work in the loops, such as 4, 6, 7 and 11 to 16, are the same in every variant, since a variant replaces expressions and a bound but moves no line. Choosing a variant before the first run should therefore leave the start-up marks as they are. With the input 99 the test expects the same `marked` result for each `n` as it does with 0.

I also want a direct statement of what a choice changes. `Variant` documents that neighbouring numbers never share a fill or a partner, so variant 1 must differ from variant 0 on lines 7, 14 and 15. The bound on line 11 has no such guarantee and may happen to be 4 again. Demanding a difference there would be wrong, so for that line I check that the caption contains `to` followed by the bound of `f.Program`. Every other line must keep its text exactly.

The same test then returns to variant 0 and expects the captions recorded at the start, which catches a change that only works in one direction. It also compares the list of labels with the list taken before the first choice. The view is described as built once when the window is created, so choosing a variant should give new text to the same labels. I use `QVERIFY` with `==` for that comparison, because printed pointer values would tell a reader nothing useful.

Refusals need their own test, since a refused choice that still touches the labels would be worse than a plain failure. Starting from variant 1, the numbers -1 and 100 name no variant and must give `false`. After `bbStartClick` the run is in progress, so a choice of 2, which is a valid number, must be refused too. After each kind of refusal the captions must equal those of variant 1, and at the end `Program.number` must still be 1. Starting from 1 instead of 0 also exposes a refusal that silently falls back to the designed program, which is what `Variant::of` gives for an invalid number.

Two comments need attention. The opening one should say that the tests also cover the text of the chosen variant. The one above the class tells the reader that a test changing the display calls `DrawShown` before it looks. That rule does not apply to `SetVariant`, which is a complete command and shows its result itself, so the comment should say so. The checks that exist today all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The code view: the listing line by line beside its numbers, built once when the window is created.
+// The code view: the listing line by line beside its numbers, built once when the window is created, and the
+// text it shows for the variant chosen.
 
 #include "TestMain.h"
 
@@ -12,19 +13,43 @@
 // form, so nothing carries over from one to the next. The tests that read pixels show the form and
 // wait until it is exposed before they grab an image. Where a test changes what is on show, it
 // calls SelectLine or PaintWritten and then DrawShown, and reads the result only after that.
+// SetVariant is a whole command: it shows the chosen program itself, and no DrawShown follows it.
 class TestCodeView : public QObject
 {
     Q_OBJECT
 
     static QList<TLabel *> numberLabels(TForm1 &f) { return f.NPanel->findChildren<TLabel *>(); }
 
+    // What the code view reads, line n at index n - 1.
+    static QStringList captions(const TForm1 &f)
+    {
+        QStringList texts;
+        for (const TLabel *code : f.ACodeString)
+            texts << code->Caption();
+        return texts;
+    }
+
+    // The rows of a test that holds for every variant: the designed program and both ends of the others.
+    static void addVariants()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("designed program") << 0;
+        QTest::newRow("first variant") << 1;
+        QTest::newRow("last variant") << Variant::Count - 1;
+    }
+
 private slots:
+    void shouldShowOneRowPerListingLine_data() { addVariants(); }
     void shouldShowOneRowPerListingLine()
     {
-        TForm1 f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QFETCH(int, variant);
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.SetVariant(variant);
+        QCOMPARE(f.Program.number, variant);
         const QStringList listing = f.Memo1->Lines();
+        QCOMPARE(listing, Variant::of(variant).listing());
         QCOMPARE(listing.size(), 19);
         QCOMPARE(f.ACodeString.size(), 19);
         // Number and code label are paired by index, so this also relies on the number labels
@@ -66,9 +91,13 @@
         QCOMPARE(f.findChild<TPanel *>(QStringLiteral("za0"))->Color(), clYellow);
     }
 
+    void shouldStartWithTheLoopsMarkedAndNoLineCurrent_data() { addVariants(); }
     void shouldStartWithTheLoopsMarkedAndNoLineCurrent()
     {
-        TForm1 f;
+        QFETCH(int, variant);
+        TForm1 f;
+        f.SetVariant(variant);
+        QCOMPARE(f.Program.number, variant);
         for (int n = 1; n <= 19; ++n) {
             // n counts listing lines from 1, while ACodeString is indexed from 0.
             const bool marked = n == 4 || n == 6 || n == 7 || (n >= 11 && n <= 16);
@@ -76,6 +105,45 @@
             QCOMPARE(f.ACodeString[n - 1]->Color(), clWhite);
         }
         QCOMPARE(f.NextStep, 0);
+    }
+
+    void shouldChangeOnlyTheLinesOfTheVariant()
+    {
+        TForm1 f;
+        const QList<TLabel *> labels = f.ACodeString;
+        const QStringList designed = captions(f);
+        QVERIFY(f.SetVariant(1));
+        const QStringList chosen = captions(f);
+        QCOMPARE(chosen.size(), designed.size());
+        for (int n = 1; n <= designed.size(); ++n) {
+            // Neighbouring numbers share neither fill nor partner, so these lines must differ; the bound
+            // may be the same, so its line is checked by what it says.
+            if (n == Variant::SwapLoopLine)
+                continue;
+            const bool changes =
+                n == Variant::FillLine || n == Variant::SwapLine || n == Variant::SwapBackLine;
+            QCOMPARE(chosen[n - 1] != designed[n - 1], changes);
+        }
+        QVERIFY(chosen[Variant::SwapLoopLine - 1].contains(QStringLiteral("to %1").arg(f.Program.bound)));
+        QVERIFY(f.SetVariant(0));
+        QCOMPARE(captions(f), designed);
+        // The labels themselves stay; only their text changes.
+        QVERIFY(f.ACodeString == labels);
+    }
+
+    void shouldKeepTheLinesWhenAVariantIsRefused()
+    {
+        TForm1 f;
+        QVERIFY(f.SetVariant(1));
+        const QStringList chosen = captions(f);
+        QVERIFY(!f.SetVariant(-1));
+        QVERIFY(!f.SetVariant(Variant::Count));
+        QCOMPARE(captions(f), chosen);
+        // Variant 2 exists, but a run is under way.
+        f.bbStartClick(&f);
+        QVERIFY(!f.SetVariant(2));
+        QCOMPARE(captions(f), chosen);
+        QCOMPARE(f.Program.number, 1);
     }
 
     void shouldDrawTheCurrentLineAcrossTheCodeColumnOnly()
